The damage sweep in the message body tests exercises only one keyed archive. Typed streams, which are read first, get no such sweep. For cut archives the result is thrown away, and changed blobs are passed in a buffer with a spare zero byte behind it, so a read one byte too far stays unseen. Please sweep typed streams and keyed archives alike, in buffers of exact size, and hold the recovered text to what the reader promises. A cut typed stream must give its whole text or nothing. Also pin that typed-stream text comes back as stored, with its length counted in bytes.

The sweep in keyedArchiveSurvivesDamage starts from a single blob, a keyed archive of "hello there" with a mutable string record. It cuts that blob at every length and then sets every byte to nine values in turn. That is a good test for one format. The blobs come from a user's database, however, and a typed stream in that database can be cut or corrupted just as easily.

MessageBody.h says that three readers are tried in order: the typed stream, the keyed archive, and the longest readable run. The typed stream therefore comes first for every blob, and it works with a length prefix taken straight from the data. A length taken from the data is the classic cause of a read past the end. It makes little sense that this format is the one without a sweep.

The present sweep also has a weakness in its second half. The truncation loop copies each cut into a heap block of exactly the right length, and its comment explains why: a QByteArray keeps a zero byte behind its data. The loop that changes single bytes ignores that advice and passes the QByteArray damaged directly. A reader that goes one byte too far there lands on the terminating zero, and the sanitizers have nothing to report.

The truncation loop has the opposite gap. Its buffer is exact, but it calls only KeyedArchive::attributedStringText and drops the result. The whole chain behind textFromAttributedBody never sees a cut archive in this test, so nothing is checked about the text that a later reader may find in one.

I want the exact buffer to be written once and used for both kinds of damage. A small class, ExactCopy, owns the heap block and hands out a QByteArrayView of it. It keeps the present rule of allocating at least one byte, so the empty cut is treated as it is now. It copies with std::copy, which has no trouble with an empty range, and I include <algorithm> and <memory> for what the helper uses.

On top of it sits a function that runs the readers on one blob and says whether the result is acceptable. It calls the typed-stream reader and the keyed-archive reader on their own as well as the chain. This matters because the chain can stop at the first reader that finds text, in which case the readers behind it never meet the damaged bytes. The two direct calls are there for the sanitizers only, so I ignore their results.

For the chain I can ask for more than the present check does. The header promises the cleaned, trimmed, non-empty text of a blob, or nothing. The present condition, !text || !text->isEmpty(), covers only the last part of that. If the chain returned a single space for some damaged archive, the present line would accept it, because the string is not empty. The new condition rejects it, because trimmed() of that string is empty and so differs from it.

Cleanliness can be checked in the same way, by asking that MessageBody::cleaned leaves the text unchanged. According to the header, that function only drops characters, so text that has been through it once should pass through again without loss. I prefer this to listing the forbidden characters in the test, since a second list could drift away from the real one.

The sweep itself becomes a table of sound blobs with their expected text. There are three typed streams and three keyed archives, covering a one-byte length, a two-byte length, multi-byte text, a plain string, a mutable string record and UTF-16. The archive used today stays as one of the rows. The test has to be renamed because its present name mentions only the keyed archive, and anyone who selects it by name on the command line will have to use the new name, everyReaderSurvivesDamage.

Before the loops I compare the text of the undamaged blob with the expected text. Without that, a row whose fixture no reader understands would pass with nothing found at every step and prove very little. The failure messages give the cut length, or the position and value of the changed byte, because a bare failure inside such a loop would not tell me which blob to look at.

A typed stream that has been cut allows a stricter rule, which belongs in its own test. The length prefix says how much text there should be, so the reader can return all of it or none. Take a text of eleven letters "a" cut after the tenth. The prefix still says eleven, and the answer has to be nothing. A reader that clamped the length to what is left would return ten letters. The present sweep never gives it a typed stream, and the new test fails on exactly that.

I run that test with 11 and with 300 characters. The second count does not fit into one byte, so its cuts also fall inside a longer length. I do not add a text long enough for a four-byte length. Each cut is copied afresh, so the work grows with the square of the size, and a text of 65536 characters would make the loop far too slow. The table already has a row for a four-byte length that is cut off.

Two more rows belong next to the invalid UTF-8 row. MessageBody.h says that the typed-stream string is returned as stored, so "  see you\r\nsoon \uFFFC " has to come back with its spaces, carriage return and placeholder. The other row stores "café ☕" behind the length 9. That text has six characters but nine bytes in UTF-8, so a reader that took the length as a count of characters would fail there. I write its bytes out by hand, so that the expectation does not depend on the fixture helper.

Nothing outside the tests has to change, because these checks follow from the header comments and from rows that already exist. The opening comment does need a correction, since it still says that only a sound archive is damaged. What still has to be checked is how long the two-byte row takes in a sanitizer build. With a blob of a little over 300 bytes and nine values per position, it comes to a few thousand short reads, which is probably fine.

@@ -2,8 +2,8 @@
  * Checks how message text is recovered from binary blobs. The first tables cover the typed-stream
  * reader alone, then the chain of readers behind textFromAttributedBody, which falls back from
  * typed stream or keyed archive to the longest readable run of bytes. The later tests call the
- * keyed-archive reader directly and damage a sound archive byte by byte. Throughout, an empty
- * optional means that nothing was found.
+ * keyed-archive reader directly, then cut and damage sound typed streams and keyed archives byte
+ * by byte. Throughout, an empty optional means that nothing was found.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +12,9 @@
 #include "core/sources/MessageBody.h"
 #include "SourceFixtures.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QTest>
 
 using namespace qv;
@@ -30,6 +33,37 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A heap copy of exactly the bytes given, so reading one byte further is caught. A QByteArray keeps
+// a zero byte behind its data, which would let such a read go unnoticed.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(QByteArrayView source)
+        : m_size(source.size())
+        , m_data(new char[size_t(std::max<qsizetype>(source.size(), 1))])
+    {
+        std::copy(source.begin(), source.end(), m_data.get());
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_data.get(), m_size); }
+
+private:
+    qsizetype m_size;
+    std::unique_ptr<char[]> m_data;
+};
+
+// Runs the readers on the blob and tells whether the chain keeps its promise: no text, or text that
+// is not empty, that is trimmed and in which nothing is left to clean.
+bool readersKeepPromise(QByteArrayView blob)
+{
+    const ExactCopy copy(blob);
+    // The chain may stop before a reader has seen the blob, so both archive readers also run alone.
+    ChatDatabase::typedStreamString(copy.view());
+    KeyedArchive::attributedStringText(copy.view());
+    const std::optional<QString> text = ChatDatabase::textFromAttributedBody(copy.view());
+    return !text || (!text->isEmpty() && text->trimmed() == *text && MessageBody::cleaned(*text) == *text);
 }
 } // namespace
 
@@ -73,6 +107,13 @@
             << QByteArray("NSString\x01+\x82\x01\x00\x00", 14) << std::optional<QString>();
         // The byte C3 opens a two-byte sequence, but 28 cannot continue it.
         QTest::newRow("invalid UTF-8") << QByteArray("NSString\x01+\x02\xC3\x28") << std::optional<QString>();
+        // Six characters, but nine bytes; the length counts the bytes.
+        QTest::newRow("length counted in bytes") << QByteArray("NSString\x01+\x09"
+                                                               "caf\xC3\xA9 \xE2\x98\x95")
+                                                 << std::optional<QString>("café ☕");
+        // Cleaning and trimming are left to textFromAttributedBody.
+        QTest::newRow("text as stored") << BodyBlob::typedStream(QStringLiteral("  see you\r\nsoon \uFFFC "))
+                                        << std::optional<QString>(QStringLiteral("  see you\r\nsoon \uFFFC "));
         QTest::newRow("only the class name") << QByteArray("NSString") << std::optional<QString>();
         QTest::newRow("plus is the last byte") << QByteArray("NSString\x01+") << std::optional<QString>();
         // The second class name is followed by a readable string, yet the search does not move on
@@ -86,6 +127,21 @@
         QFETCH(QByteArray, blob);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(ChatDatabase::typedStreamString(blob), expected);
+    }
+
+    void cutTypedStreamGivesWholeTextOrNothing()
+    {
+        // The length of 11 fits into one byte, that of 300 does not.
+        for (int count : { 11, 300 }) {
+            const QString whole(count, QLatin1Char('a'));
+            const QByteArray sound = BodyBlob::typedStream(whole);
+            for (qsizetype length = 0; length < sound.size(); ++length) {
+                const ExactCopy cut(sound.left(length));
+                const std::optional<QString> text = ChatDatabase::typedStreamString(cut.view());
+                QVERIFY2(!text || *text == whole,
+                    qPrintable(QStringLiteral("%1 characters, cut to %2 bytes").arg(count).arg(length)));
+            }
+        }
     }
 
     void textFromAttributedBody_data()
@@ -151,29 +207,41 @@
         QCOMPARE(KeyedArchive::attributedStringText(BodyBlob::keyedArchiveWithCycle()), std::optional<QString>());
     }
 
-    // Every truncation and every single-byte change of a sound archive must read as text or
+    void everyReaderSurvivesDamage_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QString>("expected");
+        const QString words = QStringLiteral("hello there");
+        const QString longText(300, QLatin1Char('a'));
+        const QString multiByte = QStringLiteral("café ☕");
+        QTest::newRow("typed stream, one-byte length") << BodyBlob::typedStream(words) << words;
+        QTest::newRow("typed stream, two-byte length") << BodyBlob::typedStream(longText) << longText;
+        QTest::newRow("typed stream, multi-byte text") << BodyBlob::typedStream(multiByte) << multiByte;
+        QTest::newRow("keyed archive") << BodyBlob::keyedArchive(words) << words;
+        QTest::newRow("keyed archive, mutable string record") << BodyBlob::keyedArchive(words, true) << words;
+        QTest::newRow("keyed archive in UTF-16") << BodyBlob::keyedArchive(multiByte) << multiByte;
+    }
+
+    // Every truncation and every single-byte change tried on a sound blob must read as text or
     // nothing, never past the buffer (the sanitizers watch).
-    void keyedArchiveSurvivesDamage()
-    {
-        const QByteArray sound = BodyBlob::keyedArchive(QStringLiteral("hello there"), true);
-        for (qsizetype length = 0; length < sound.size(); ++length) {
-            const QByteArray cut = sound.left(length);
-            // A heap copy of exactly this length, so reading one byte further is caught.
-            std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(length, 1))]);
-            // A QByteArray keeps a zero byte behind its data, so reading one byte too far in the
-            // cut copy itself would go unnoticed.
-            std::memcpy(exact.get(), cut.constData(), size_t(length));
-            KeyedArchive::attributedStringText(QByteArrayView(exact.get(), length));
-        }
+    void everyReaderSurvivesDamage()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QString, expected);
+        // If the blob were not sound to begin with, the loops below would prove little.
+        QCOMPARE(ChatDatabase::textFromAttributedBody(ExactCopy(sound).view()), std::optional<QString>(expected));
+        for (qsizetype length = 0; length < sound.size(); ++length)
+            QVERIFY2(readersKeepPromise(sound.left(length)),
+                qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
         for (qsizetype i = 0; i < sound.size(); ++i) {
             // Nine values are tried at every position.
             for (int value : { 0x00, 0x0F, 0x5F, 0x6F, 0x7F, 0x80, 0xAF, 0xDF, 0xFF }) {
                 QByteArray damaged = sound;
                 damaged[i] = char(value);
-                // Goes through the whole chain of readers, so a broken archive may still yield
-                // text from a later one. The check therefore asks only that any text is not empty.
-                const std::optional<QString> text = ChatDatabase::textFromAttributedBody(damaged);
-                QVERIFY(!text || !text->isEmpty());
+                // A later reader may still find text in a broken archive, so which text comes back
+                // is left open.
+                QVERIFY2(readersKeepPromise(damaged),
+                    qPrintable(QStringLiteral("byte %1 set to %2").arg(i).arg(value)));
             }
         }
     }
